Saving the wanted list can silently change an entry. If the word contains "=", if any part contains a line break, if the word is longer than 255 characters, or if the kind in front of a word is not four characters long, the save succeeds, but the next read gives a different kind, word or command. The alarm the user set up is then lost without notice. Saving should fail for such an entry, leave the wanted file as it was, and give an error that says which entry is at fault and why. A list that was just read must still save.

WriteWantedRows turns each row that has a kind into one line through WantedLineOfRow and hands the list to SaveListFile. WantedLineOfRow joins the kind, a colon, the word, an equals sign and the command, and nothing on this path looks at what those strings contain. The line form has no escaping, so some rows produce a line that means something else when it is read again. The function still returns the result of SaveListFile, so the caller is told that all went well.

The clearest case is an equals sign in the word. Take a row with kind "chat", word "a=b" and command "beep.wav". Today it is written as "chat:a=b=beep.wav". The key of a line is the text before its first "=", so reading gives the word "a" and the command "b=beep.wav". The alarm now watches for a much more common word and runs a command that the user never typed.

The kind has a similar problem, because it is read by position and not by looking for the colon. The kind is the first four characters of the key, and the word starts after the fifth. A row with kind "items", word "Sword" and some command is written as "items:Sword=" followed by the command. It reads back with kind "item" and word ":Sword", since the "s" sits in the fifth position and is skipped. A kind that is too short shifts in the other direction and takes characters from the word.

Two further cases lose text. A word above kMaxWord is cut to 255 characters on reading, so a 300-character word comes back without its last 45 characters. A CR or LF in any of the three strings probably splits the entry into two lines in the file, because the file is a plain list of lines; the second piece then becomes an entry of its own or is ignored.

I could escape the equals sign and the line breaks instead, but that would change a stored format that existing files already use, and an old file containing the escape character would then be read differently. Silently repairing the row, for example by removing the "=", would also be wrong, because the user would get an alarm that was not asked for. Refusing the row is the remaining choice that never alters what was typed, and WriteWantedRows already has a bool result and an error string for it. TFrmWanted tests that result and passes an error string, so it probably shows the text as it does for a failed write.

The check belongs in WriteWantedRows and not in WantedLineOfRow, which returns a plain QString and has no way to report a failure. I put the rules into a helper, RowProblem, which returns the reason or an empty string. A single comparison of the row with its reread form would be shorter, but it would not tell the user what to correct, and it would miss line breaks, because those only matter once the text is split into lines. The length rules use kKindLength and kMaxWord, so the writer and the reader cannot drift apart.

The most important edge case is a file that already holds odd lines. A list that has just been read has to remain saveable, otherwise one strange line written by hand would block the dialog. A key never contains "=", its word is never above 255 characters, and a kind shorter than four characters can only come from a key that is itself shorter than four, which has no word. I therefore let a short kind through when the word is empty, and refuse it when a word follows. Lines without "=" give an empty kind, and such rows are still dropped before the check. An "=" in the command is fine, because only the first one in a line separates.

The check runs while the list is being built, before SaveListFile is called. One refused row therefore ends the save with the wanted file untouched. The alternative of writing the good rows and skipping the bad one would lose that entry, which is the very thing I want to prevent. I stop at the first problem, which keeps the message short; the user corrects that row and saves again.

The message quotes the kind and the word, because a row number counted here may not match the row in the grid if the dialog leaves some rows out. The quoted text goes through simplified() so that a line break cannot break up the message, and it is shortened to 40 characters followed by three dots, since a refused word may be very long. For the first example the save now returns false with: The entry "chat:a=b" cannot be saved: only the command may contain "=". I set the error only when the pointer is not null.

Rows with a four-character kind, a word of up to 255 characters without "=", and no line breaks produce the same lines in the same order as before. WantedLineOfRow keeps its result for every row, so it only gains a comment, to say that a line does not always read back as the same row.

A test should write a good list, then try to save each kind of refused row, and check that the result is false, that the error names the entry, and that reading the file still gives the good list. It should also pin the limits: a word of 255 characters saves and one of 256 does not, and "=" in a command survives the round trip. Finally, a file containing a line such as "abc=beep.wav" should be read and then saved without an error.

@@ -2,7 +2,8 @@
  * Matches a line against the wanted list and converts that list between stored "kind:word=command"
  * lines and the rows a dialog edits. MatchWanted tries two exact keys, then scans the chat entries
  * for a word inside the text. WantedRowOfLine and WantedLineOfRow split and rebuild one line, and
- * ReadWantedRows and WriteWantedRows apply them to the file WantedPath finds.
+ * ReadWantedRows and WriteWantedRows apply them to the file WantedPath finds. The line form has no
+ * escapes, so WriteWantedRows refuses a row whose text would be read back as something else.
  */
 #include "commands/Wanted.h"
 
@@ -18,6 +19,8 @@
 // that fifth character is. Words are cut to 255 characters.
 constexpr qsizetype kKindLength = 4;
 constexpr qsizetype kMaxWord = 255;
+// How much of a refused entry its error message quotes.
+constexpr qsizetype kMaxQuoted = 40;
 
 // The word of an entry name kind ":" word: from its sixth character on.
 QStringView WordOfName(QStringView name)
@@ -28,6 +31,41 @@
         return QStringView();
     const QStringView word = name.sliced(kKindLength + 1);
     return word.first(std::min(word.size(), kMaxWord));
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Why a row with a kind cannot be stored as one line, worded as the end of a sentence; empty when
+// it can be stored.
+QString RowProblem(const WantedRow &row)
+{
+    if (HasLineBreak(row.kind) || HasLineBreak(row.word) || HasLineBreak(row.command))
+        return QStringLiteral("it contains a line break");
+    // The first "=" of a line ends the key, so a later one belongs to the command.
+    if (row.kind.contains(u'=') || row.word.contains(u'='))
+        return QStringLiteral("only the command may contain \"=\"");
+    // A line with a very short key, such as "abc=command", is read as a short kind without a word.
+    // Such a row is let through, so that a file holding one can still be saved.
+    const bool shortKey = row.kind.size() < kKindLength && row.word.isEmpty();
+    if (row.kind.size() != kKindLength && !shortKey)
+        return QStringLiteral("the kind must be %1 characters long").arg(kKindLength);
+    if (row.word.size() > kMaxWord)
+        return QStringLiteral("the word is longer than %1 characters").arg(kMaxWord);
+    return QString();
+}
+
+// The error message for a refused row: the start of its entry name and the problem.
+QString RefusedRowMessage(const WantedRow &row, const QString &problem)
+{
+    const QString name = row.kind + u':' + row.word;
+    // A line break in the name must not break up the message.
+    QString quoted = name.simplified();
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("The entry \"%1\" cannot be saved: %2.").arg(quoted, problem);
 }
 
 } // namespace
@@ -62,6 +100,8 @@
                      ValueOfLine(line).toString()};
 }
 
+// Joins the parts as they are. The line gives a different row back when RowProblem finds fault with
+// this one, so WriteWantedRows checks each row first.
 QString WantedLineOfRow(const WantedRow &row)
 {
     return row.kind + u':' + row.word + u'=' + row.command;
@@ -82,6 +122,8 @@
     TStrDBListUni list;
     if (!LoadListFile(list, path, error))
         return false;
+    // RowProblem accepts every row with a kind that comes from a line, so a list that was read can be
+    // saved again.
     for (const QString &line : list.Lines())
         rows.append(WantedRowOfLine(line));
     return true;
@@ -92,8 +134,16 @@
     TStrDBListUni list;
     for (const WantedRow &row : rows) {
         // Rows with an empty kind are dropped from the file.
-        if (!row.kind.isEmpty())
-            list.Add(WantedLineOfRow(row));
+        if (row.kind.isEmpty())
+            continue;
+        // One refused row stops the save before the file is touched.
+        const QString problem = RowProblem(row);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = RefusedRowMessage(row, problem);
+            return false;
+        }
+        list.Add(WantedLineOfRow(row));
     }
     return SaveListFile(list, WantedPath(folder), error);
 }
